When the monitor starts a helper program that cannot be executed, it often does not notice. The check right after the fork usually runs before the child has failed, so the monitor goes on with the pid of a process that is about to end. For soundhub it even records that pid as the audio server. The monitor should know, before it goes on, whether execution failed. For the required helpers such a failure should reliably end the session. For soundhub the session should continue, with the failure logged and no pid recorded.

spawn_program forks, and the child calls execv. If execv returns, the child logs the errno and ends through mon_fatal with EXEC_FAILED. The parent learns nothing of this directly. Its only check is child_gone(pid), straight after the fork, and the comment there admits that it catches a program that has ended by now and nothing later.

That check races with the child. Before the child reaches execv it has to be scheduled, and after a failure it still has to log, print a message and exit. The parent has very little to do in the same time, so it will usually ask too early, get the answer that the child is alive, and return its pid as if the start had succeeded.

soundhub_start has no check at all. It stores the pid in exit_state.audio_pid as soon as the fork has succeeded and logs that the audio server is being forked. If the program is missing, the child logs the failure and calls _exit(1), yet the monitor keeps the pid of a process that never became soundhub. The end of the session takes that record, sends SIGTERM to it and reaps it, so the field ought to hold a pid only when there is something to stop.

What the parent needs is the outcome of execv itself. A pipe with both ends close-on-exec gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno into the pipe before doing anything else. The parent's read returns in both cases, and also when the child dies before it reaches execv.

I consider two simpler ways and reject both. A short sleep before child_gone only makes the race rarer and slows down each successful start. A blocking waitpid is no use either, because a helper that starts properly runs for the whole session. The exit status is a poor signal as well, since a running program could end with the same number for its own reasons.

Both functions fork on their own, and soundhub_start has to keep doing so because its path differs from argv[0] and its failure must not be fatal. I therefore put the pipe into a small local class, ExecReport, with send for the child and exec_error for the monitor. Its destructor closes whatever is still open, which matters for the early return in soundhub_start after a failed fork. It stays in the unnamed namespace, so nothing outside has to change.

Take a crt path that does not exist. Today execv fails with ENOENT, which is 2 on Linux, while the parent has probably already found the child alive and returned its pid. With the pipe, exec_error reads 2, the parent logs it and waits for the child, and child_gone then finds the child gone. The existing PROC_EXIT path ends the session. With a path that can be executed, exec_error reads end of file and answers 0, and the function continues to the same child_gone check as before.

I keep the child's own EXEC_FAILED message and let the monitor wait for the child with wait_child before it prints PROC_EXIT. Otherwise the two messages could appear in either order, and the specific one is more useful first. The wait also reaps the child, and child_gone is declared to count a child that was reaped already, so a single fatal path serves both a failed execv and a program that ends at once.

For soundhub the same missing file gives 2 as well. Today audio_pid takes the child's pid; with the change the monitor logs that the audio server did not start, reaps the child and returns, so audio_pid keeps its old value, 0 in a fresh ExitState. The comment above that assignment speaks only of a failed fork, so it has to mention execv too. In the child, errno must go into a local variable first, because the write can change it before the log line uses it.

Some details of the pipe need care. The monitor must close its own write end before reading, or end of file would never arrive. The read and the write are repeated on EINTR, since a SIGCHLD may well arrive at this point. The child leaves its read end open, so its write cannot raise SIGPIPE if the monitor is gone. In soundhub_start the child marks its descriptors close-on-exec anyway, which suits the pipe. If pipe2 fails, both ends are set to -1, exec_error answers 0, and the start goes on with no more knowledge than it has today.

The price is that the monitor now waits until the child reaches execv. For spawn_program that is a short time. For soundhub it includes the loop over the descriptor numbers, which can take noticeably longer where the limit is very high, but it is bounded and happens once. A program that executes correctly and fails a moment later still goes unnoticed here, and the comment in spawn_program continues to say so.

A test should call soundhub_start with an installed directory that has no soundhub in it, and expect audio_pid to be unchanged and no child left to reap. A second one should use a soundhub that can be executed and expect a positive audio_pid. For spawn_program, a death test with a nonexistent path should always end with status 10, which is PM_EXIT_FATAL, however the two processes are scheduled. It is also worth checking that a started program inherits neither end of the pipe.

@@ -60,6 +60,53 @@
   // A negative descriptor is skipped, so a caller may list one that is not open.
   if (fd >= 0) fcntl(fd, F_SETFD, 0);
 }
+
+// Tells the monitor whether a forked child failed to execute its program. Both ends of the pipe
+// are close-on-exec: a successful execv closes the child's write end, so that the monitor reads
+// end of file, while a child whose execv failed sends the errno first.
+class ExecReport {
+ public:
+  ExecReport() {
+    // Without a pipe the start goes on, and exec_error has nothing to report.
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    close_end(0);
+    close_end(1);
+  }
+  ExecReport(const ExecReport &) = delete;
+  ExecReport &operator=(const ExecReport &) = delete;
+
+  // For the child, after execv has returned. The child's read end stays open, so that the write
+  // cannot raise SIGPIPE when the monitor has ended.
+  void send(int err) {
+    ssize_t n;
+    do {
+      n = write(ends_[1], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+  }
+
+  // For the monitor, after the fork. Waits until the child has executed its program, sent an
+  // errno or ended; answers the errno of a failed execv, otherwise 0.
+  int exec_error() {
+    // End of file comes only when the monitor's own write end is closed too.
+    close_end(1);
+    int err = 0;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof err) ? err : 0;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2];
+};
 }  // namespace
 
 // An unknown letter counts as monochrome, as in screen_kind_name; the two must agree, since the
@@ -144,10 +191,11 @@
   return r == pid || (r < 0 && errno == ECHILD);
 }
 
-// Returns in the parent only, with the pid of a child that had not ended yet. argv[0] must be a
-// path, as execv does not search PATH.
+// Returns in the parent only, after waiting for the outcome of execv, with the pid of a child that
+// had not ended yet. argv[0] must be a path, as execv does not search PATH.
 pid_t spawn_program(const ArgVector &argv, std::initializer_list<int> keep) {
   const std::string &path = argv[0];
+  ExecReport report;
   if (logFile) fflush(logFile);
   // Buffered text would otherwise be written once by each process.
   fflush(nullptr);
@@ -164,6 +212,7 @@
     execv(path.c_str(), args.data());
     // Taken before logging, which may change errno.
     int err = errno;
+    report.send(err);
     mon_log(MON_LOG_GENERAL, "Exec %s failed, errno=%d\n", path.c_str(), err);
     mon_fatal("EXEC_FAILED", "%s%d", path.c_str(), err);
   }
@@ -172,7 +221,15 @@
     mon_log(MON_LOG_GENERAL, "Fork failed, errno=%d\n", err);
     printmsg("FORK_EXEC_FAIL", PM_FATAL, stderr, "%d%s", err, path.c_str());
   }
-  // Catches a program that has ended by now; one that dies later is not noticed here.
+  int exec_err = report.exec_error();
+  if (exec_err != 0) {
+    mon_log(MON_LOG_GENERAL, "Child %d could not execute %s, errno=%d\n", int(pid), path.c_str(), exec_err);
+    // The child still prints its own message. Waiting for its end puts that message first, and the
+    // check below then finds the child gone.
+    wait_child(path.c_str(), pid);
+  }
+  // Catches a failed execv and a program that has ended by now; one that dies later is not noticed
+  // here.
   if (child_gone(pid)) {
     mon_log(MON_LOG_GENERAL, "Necessary child %d died. Exiting.\n", int(pid));
     printmsg("PROC_EXIT", PM_FATAL, stderr, "%s", path.c_str());
@@ -265,6 +322,7 @@
   std::string path = soundhub_path();
   ArgVector argv = soundhub_args(slot);
   int keep = int(session_memimg.fd);
+  ExecReport report;
   if (logFile) fflush(logFile);
   fflush(nullptr);
   pid_t pid = fork();
@@ -282,7 +340,9 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(path.c_str(), args.data());
-    mon_log(MON_LOG_GENERAL, "failed to exec %s errno: %d\n", "soundhub", errno);
+    int err = errno;
+    report.send(err);
+    mon_log(MON_LOG_GENERAL, "failed to exec %s errno: %d\n", "soundhub", err);
     // The child must not return into the monitor's code or run its exit handlers.
     _exit(1);
   }
@@ -290,7 +350,14 @@
     mon_log(MON_LOG_GENERAL, "Fork failed, errno=%d\n", errno);
     return;
   }
-  // Stored in the parent after a successful fork only; a failed fork leaves the old value.
+  int exec_err = report.exec_error();
+  if (exec_err != 0) {
+    mon_log(MON_LOG_GENERAL, "Audio server not started, errno=%d\n", exec_err);
+    // Reaped here, since its pid is not recorded for the end of the session.
+    wait_child("soundhub", pid);
+    return;
+  }
+  // Stored in the parent only; a failed fork or a failed execv leaves the old value.
   exit_state.audio_pid = pid;
   mon_log(MON_LOG_GENERAL, "Forking audio server, pid = %d\n", int(pid));
 }
